Working out names for the comparison commands takes more code than the job needs. The lookup of a dropped file asks the drag for its URL list twice. A kept reference's name is built by nested loops over pointers to the two impurity tables, and `keepReference` also finds a free "(2)" style suffix itself, between its checks and the store call. Simplify this so that the naming rules stand apart from the command and can be read separately. Behaviour must stay as it is: the same file names accepted from a drop, the same reference names and numbering, and the same refusal text.

Two kinds of name are worked out here: the local file that a drag carries, and the label under which a run is kept as a reference. Both are right today, but both take more code than the rule behind them. My aim is to make each rule short and to leave `keepReference` with only the steps of the command. Nothing that the user sees should change.

I start with `droppedFileName`. It checks `data->urls().size() != 1` and then calls `data->urls()` again to take the first entry. Each call returns a list by value, so the function builds the list twice to answer one question. After that it asks `isLocalFile()` before `toLocalFile()`, although `toLocalFile()` itself returns an empty string for a URL that is not a local file. The function's own comment promises exactly that: the name, or an empty one.

So I fetch the list once and return `toLocalFile()` of its only entry, or an empty `QString` when the list does not have exactly one entry. I keep the null and `hasUrls()` checks in front, because they decide whether the list is asked for at all. A drag with one `https` URL gives an empty name before, through the conditional, and gives an empty name after, through `toLocalFile()`. Two local files still give an empty name, because the size is 2. I leave a short comment about `toLocalFile()`, since otherwise someone may think that the locality check has been forgotten.

The second part is `referenceName`. It loops over an initializer list of pointers to `texts.donors` and `texts.acceptors`, and inside that over the levels, adding a blank, the element, another blank and the density by hand. What it really does is join words with blanks. A `QStringList` with one `join` says that directly, and a small helper that adds one table's words replaces the loop over pointers. Calling the helper for donors and then for acceptors also makes the order of the two tables plain.

With material "Si", a donor Sb at 1E16 and an acceptor B at 1E15, the present loops grow "Si" to "Si Sb 1E16" and then to "Si Sb 1E16 B 1E15". The new code collects the words "Si", "Sb", "1E16", "B" and "1E15" and joins them into the same text. The model names are appended after that in both cases, outside the trimming, so whatever `referenceModelNames` returns ends up in the same position.

The case to be careful with is an empty material. Today the text then begins with a blank, as in " Sb 1E16", and `trimmed()` removes it. Joining an empty first word with the others yields the same leading blank, so I have to keep `trimmed()`. I considered skipping empty words instead, but that would change the label when a density or element text in the middle is empty: today two blanks stand there, and joining every word keeps them. Preserving the label exactly matters more than making it prettier here.

The third part is the numbering. `keepReference` holds `base`, `kept` and `name` and runs a `for` loop whose only purpose is to find a label that is not taken yet. That rule depends on nothing in the window, so it becomes a file-local function taking the wanted name and the names already taken. The handler can then state its intent in a single declaration, and the comment about two references of one run's settings stays beside it, because it explains why the handler wants a distinct name.

The numbering has to start at 2 and use the first free number. If "Si Sb 1E16" is already kept, the next one becomes "Si Sb 1E16 (2)", and a third becomes "Si Sb 1E16 (3)". I write the suffix with `QStringLiteral("%1 (%2)")` and the overload of `arg` that takes both strings at once. Chaining two `arg` calls would be a trap: the material name is the user's own text, and one containing "%1" or "%2" would be substituted again by the second call. The overload with both strings replaces the markers in one pass, so such a name comes through intact, as it does with today's concatenation.

In `keepReference` itself the result model is reached twice, once for `resultCount()` and once for `results()`. I take the span from `results()` first, test it with `empty()` and hand the same span to the store. `resultCount()` is the size of the same vector that `results()` views, so the test means the same. Taking the span before the null check on `run` is harmless, because it does not depend on `run`. The refusal becomes one sentence with a placeholder for `ComparisonStore::MostReferences`, which is 8, so the user still reads "At most 8 references are kept: clear them first."

I considered moving the numbering into `ComparisonStore`, which knows the names. That would change the contract of its `keepReference`, which now keeps the rows under exactly the name it is given, and the handler needs the final name for the status message anyway. I also considered making the new helpers private members of `MainWindow`, but they use no window state, and the unnamed namespace already holds functions of this sort. Staying there leaves every declaration other code relies on untouched.

The new code names `QList`, `QStringList`, `std::span` and `std::vector` directly, so I include their headers rather than lean on what other headers happen to bring in. `QList` is needed for the URL list, `QStringList` for the words and the taken names, `std::vector` for the helper's parameter, and `std::span` for the rows in the handler.

A test should pin the visible texts through the window. Keeping the same run three times should give the plain label, then the one ending in " (2)", then the one ending in " (3)". A material left empty should give a label without a leading blank, and a material containing "%1" should keep those characters in its numbered copies. With `MostReferences` references kept, one more should show the refusal and leave the list as it was. For drops, one local file should give its name, while two files or one web address should give an empty one.

@@ -14,9 +14,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <span>
+#include <vector>
 
 using namespace quorvane;
 
@@ -25,22 +30,38 @@
 // The one local file a drag carries, or an empty name.
 QString droppedFileName(const QMimeData *data)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
+    if (!data || !data->hasUrls())
         return {};
-    const QUrl url = data->urls().constFirst();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    const QList<QUrl> urls = data->urls();
+    // toLocalFile() is empty for a URL that is not a local file.
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Adds the element and the density of each of `levels` to `words`, as typed.
+void appendLevelWords(QStringList &words, const std::vector<ImpurityLevel> &levels)
+{
+    for (const ImpurityLevel &level : levels)
+        words << fromStd(level.element) << fromStd(level.density);
 }
 
 // "Si Sb 1E16 B 1E15, Boltzmann": what tells runs apart.
 QString referenceName(const DataFileSettings &texts)
 {
-    QString name = fromStd(texts.material);
-    for (const auto *levels : {&texts.donors, &texts.acceptors}) {
-        for (const ImpurityLevel &level : *levels)
-            name += QLatin1Char(' ') + fromStd(level.element) + QLatin1Char(' ')
-                + fromStd(level.density);
-    }
-    return name.trimmed() + fromStd(referenceModelNames(texts.models));
+    QStringList words {fromStd(texts.material)};
+    appendLevelWords(words, texts.donors);
+    appendLevelWords(words, texts.acceptors);
+    // Without a material the text would begin with a blank.
+    return words.join(QLatin1Char(' ')).trimmed() + fromStd(referenceModelNames(texts.models));
+}
+
+// `base` itself, else "base (2)", "base (3)" and so on: the first that is not in `taken`.
+QString firstFreeName(const QString &base, const QStringList &taken)
+{
+    QString name = base;
+    // Both texts go in at once: a "%1" the user typed in `base` stays as it is.
+    for (int copy = 2; taken.contains(name); ++copy)
+        name = QStringLiteral("%1 (%2)").arg(base, QString::number(copy));
+    return name;
 }
 
 } // namespace
@@ -104,17 +125,14 @@
 void MainWindow::keepReference()
 {
     const RunRequest *run = m_temperatureRun->shownRun();
-    if (!run || m_resultsPanel->resultModel().resultCount() == 0)
+    const std::span<const ResultRow> rows = m_resultsPanel->resultModel().results();
+    if (!run || rows.empty())
         return;
-    const QString base = referenceName(run->texts);
     // Two references of one run's settings are told apart by their place.
-    const QStringList kept = m_comparisons->referenceNames();
-    QString name = base;
-    for (int copy = 2; kept.contains(name); ++copy)
-        name = base + QStringLiteral(" (") + QString::number(copy) + QLatin1Char(')');
-    if (!m_comparisons->keepReference(name, m_resultsPanel->resultModel().results())) {
-        showUserError(QStringLiteral("At most ") + QString::number(ComparisonStore::MostReferences)
-                      + QStringLiteral(" references are kept: clear them first."));
+    const QString name = firstFreeName(referenceName(run->texts), m_comparisons->referenceNames());
+    if (!m_comparisons->keepReference(name, rows)) {
+        showUserError(QStringLiteral("At most %1 references are kept: clear them first.")
+                          .arg(ComparisonStore::MostReferences));
         return;
     }
     m_statusMessage->setText(QStringLiteral("Reference kept: ") + name);
